Range texts are left half-finished when a bound is missing. A type failure with one bound reads "in 1.." or "in ..9", and a value type of an unlisted kind is still listed with a range. State a lone bound in words, and show no range for such a kind, so users aren't misled.

DescribeFailure for CTypeChangeException adds the range as soon as either m_strMin or m_strMax is set, and always writes both around "..". With one of them empty, the text stops at the dots or starts with them. The exception is a plain record of strings, so nothing in it guarantees that the bounds come in pairs. Allowed has a related gap: its default branch is meant for pvkShort, pvkDword, pvkULongLong and pvkDecimal, but it also takes any value outside the enumeration and returns Range(type) for it. GetMinText and GetMaxText are documented to give "" where a type has no bounds, so the listing probably shows a bare ".." there.

For the failure text I test each bound separately. Take the data "0", the type "DWORD", a minimum of "1" and an empty maximum. Today this gives "0" is not a DWORD in 1.., and it becomes "0" is not a DWORD of at least 1. With the data "12", the type "short" and only a maximum of "9", the ending " in ..9" becomes " of at most 9". Dropping the range whenever a bound is missing would be simpler, but it would discard the one limit that tells the user what to correct.

In Allowed I prefer naming the four numeric kinds over checking the range for emptiness. The kind decides whether a range makes sense, and without a default the compiler can warn when a new enumerator is not handled. An unlisted kind then falls out of the switch and yields an empty text, so the schema listing shows nothing for it instead of a range that means nothing.

Tests should pin down four failure cases: both bounds, minimum only, maximum only and neither. The first must keep " in 1..999999" exactly, and the last must still add nothing after the type. For Allowed, a test should check that the four numeric kinds keep their bare range and that a CPosValueType with an out-of-list nKind gives an empty string. The signatures stay the same, so the callers need no change.

@@ -5,10 +5,15 @@
 
 std::string DescribeFailure(const CTypeChangeException& e) {
   std::string text = "\"" + Str(e.m_strData) + "\" is not a " + Str(e.m_strType);
-  // The range is added when either bound is set; with a minimum of 1 and an empty maximum the text
-  // ends in " in 1..".
-  if (!e.m_strMin.IsEmpty() || !e.m_strMax.IsEmpty())
+  // Either bound may be empty: only a full pair is written as a range, a lone bound in words.
+  const bool hasMin = !e.m_strMin.IsEmpty();
+  const bool hasMax = !e.m_strMax.IsEmpty();
+  if (hasMin && hasMax)
     text += " in " + Str(e.m_strMin) + ".." + Str(e.m_strMax);
+  else if (hasMin)
+    text += " of at least " + Str(e.m_strMin);
+  else if (hasMax)
+    text += " of at most " + Str(e.m_strMax);
   return text;
 }
 
@@ -74,9 +79,14 @@
     case pvkDate: return Range(type) + " (MM/DD/YYYY)";
     case pvkTime: return "00:00:00..23:59:59 (hh:mm:ss)";
     case pvkEnum: return AllowedTexts(*type.GetEnumTable(), " | ");
-    // pvkShort, pvkDword, pvkULongLong and pvkDecimal all show their bare range.
-    default: return Range(type);
+    // The numeric kinds all show their bare range.
+    case pvkShort:
+    case pvkDword:
+    case pvkULongLong:
+    case pvkDecimal: return Range(type);
   }
+  // A kind outside the listed cases has no range to show and yields an empty text.
+  return std::string();
 }
 
 const CPosCommandSchema* FindClass(const std::string& name) {
